The settlement tests build their arguments with 1.5 for all eighteen figures from @TCZF to @BJMZLJ. A procedure that saved one figure in another's column would therefore go unnoticed. A test that needs a different value has to overwrite it by position, which silently hits the wrong argument if the order changes. Let a test state its own values by parameter name, and fail it when that name does not exist. Use this to check that ZHZF, XJZF, Bala and BJMZLJ are saved in their own columns, and that two settlements keep separate values.

SettleArgs builds the complete argument list for InsertSettlelist_CQ, and the settlement number is the one thing a caller can choose. Its comment says that each of the 18 figures gets 1.5, so any figure read back equals 1.5. That is convenient, but it makes the figures indistinguishable. A check on one of them proves that some figure arrived, and not that the right one did.

Suppose the procedure bound @XJZF to the ZHZF column and @ZHZF to the XJZF column. With the present arguments both columns hold 1.5, and a check that ZHZF is 1.5 passes. With 12.25 sent as @ZHZF and 8.5 as @XJZF, the same mistake leaves 8.5 in ZHZF, and a check for 12.25 fails. These are amounts in an insurance settlement record, so a mix-up of this kind is worth catching.

The other weakness is how a test departs from the defaults. The refusal test writes "abc" into args[12] and needs a trailing comment to say that this is @GWYBZ. The helper's comment then has to explain how to count to 12. If somebody inserts an argument before @GWYBZ, index 12 becomes @ZHZF, and the text goes into the wrong parameter. The message check on @GWYBZ would catch it there, but a test that sets an ordinary number by index might not notice.

I give SettleArgs a second parameter, a list of name/value pairs that defaults to empty. After the full list is built, each pair replaces the value of the entry with the same name. Calls that pass only a settlement number still get the same entries in the same order with the same values. testing::Args is already the type for name/value pairs in this fixture, so the tests need no new notation.

I consider giving the 18 figures rising values by default, such as 1.5, 2.5 and 3.5. That would separate them without a new parameter, but it would break checks that rely on 1.5, and a reader would have to count again to know which value belongs to which name. A step parameter has the same counting problem. Naming the values in the test keeps the input and the expectation next to each other, and it also solves the refusal case.

A misspelled name needs care. Appending it as an extra argument would send the procedure a parameter that it probably does not declare, and ignoring it would leave the default in place and hide the typo. I therefore report a test failure that names the missing argument. ADD_FAILURE suits this because it does not return from the function, so SettleArgs can still return its list. The comparison is exact, including the "@" prefix and letter case, because the helper's own names are the only ones it has to match. The search uses std::find_if, so the file needs the algorithm header.

The first new test sends ZHZF 12.25, XJZF 8.5, Bala 120.75 and BJMZLJ 310.5, while Total keeps its default of 58.5. All five values differ from each other and from 1.5, so a swap among them, or with a figure left at its default, changes at least one result. They are also exact in binary floating point, so EXPECT_EQ on doubles is safe. I limit the check to these four figures because I am confident of their column names. The remaining figures probably have columns named after their parameters too, but that still has to be checked before a test relies on it.

The same test then links the settlement to bill 501 and reads it through the FindSql query. A correct stored row does not prove that the join returns each value under the right name, so ZHZF, XJZF and Bala are checked again there. I assert a row count of 1 before reading cells in both results, so that an empty result fails with a clear message.

The second test saves two settlements and reads each by its returned id. The first keeps the default visit number and card number and has ZHZF 12.25. The second has visit number 20260325000002, card C456 and ZHZF 30.5. I change the visit number as well because two settlements for one visit would be a different question, and whether the procedure accepts that is not what this test should decide. The ids must differ, and each row must show its own card and amount, which rules out the second call overwriting the first record.

The refusal test keeps its meaning. It now asks for @GWYBZ with the value "abc" by name, and the expected message and the count of 0 stay as they are. The advice about indexes in the helper's comment goes away, and the comment about 1.5 has to say that it describes the default. No production code is involved, so what needs pinning down is exactly what these tests assert.

@@ -3,6 +3,8 @@
 #include "DatabaseFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace tkv::host {
 namespace {
@@ -26,15 +28,15 @@
         db_->Exec("INSERT INTO RetailPayInfo (Billid, Arec, Total) VALUES (501, 1, 8.5), (501, 2, 50)");
     }
     // Builds the full argument list for InsertSettlelist_CQ with the given settlement number.
-    // Tests change entries by index, so the order matters. For example, index 12 is @GWYBZ: the
-    // ten named entries come first, then @TCZF, @ZHZF and @GWYBZ.
-    testing::Args SettleArgs(const std::string& settleNo) {
+    // Each of the changes replaces the value of the argument with the same name, "@" included. A
+    // name that is not in the list fails the test, so a misspelled one does not go unnoticed.
+    testing::Args SettleArgs(const std::string& settleNo, const testing::Args& changes = {}) {
         testing::Args args = {
             {"@jzlsh", "20260325000001"}, {"@LoginNO", "L-1"},     {"@LoginType", 10}, {"@PosCode", "POS01"},
             {"@FeeDate", "2026-03-25"},   {"@SettleNo", settleNo}, {"@EName", "张敏"}, {"@CardNo", "C123"},
             {"@CardName", "王五"},        {"@Total", 58.5}};
-        // Each of these 18 figures gets 1.5, so any one read back, such as ZHZF or BJMZLJ, equals
-        // 1.5.
+        // Each of these 18 figures gets 1.5 by default, so any one read back, such as ZHZF or
+        // BJMZLJ, equals 1.5 unless the test changes it.
         for (const char* name :
              {"@TCZF", "@ZHZF", "@GWYBZ", "@XJZF", "@DELPJE", "@LSQFFH", "@Bala", "@YLDZ", "@MZJZ", "@MZYE",
               "@LDYZF", "@YBZF", "@SHZF", "@BNTCLJ", "@BNDELJ", "@TBQFX", "@NDLJ", "@BJMZLJ"})
@@ -43,6 +45,15 @@
         args.emplace_back("@BCZFQX", 0.0);
         args.emplace_back("@BCFHYBJE", 2);
         args.emplace_back("@DELETE", 0);
+        for (const auto& change : changes) {
+            const auto entry = std::find_if(args.begin(), args.end(), [&change](const auto& arg) {
+                return arg.first == change.first;
+            });
+            if (entry == args.end())
+                ADD_FAILURE() << "SettleArgs has no argument " << change.first;
+            else
+                entry->second = change.second;
+        }
         return args;
     }
     // Returns only the procedure's return code. The tests below show four codes. 0 means the
@@ -103,6 +114,48 @@
     EXPECT_EQ(pays.Value(1, "Total").AsDouble(), 50);
 }
 
+// The figures differ from each other here, so one saved in the column of another would show, both
+// in the record itself and in the query that finds the sale.
+TEST_F(InsuranceProceduresTest, SettlementFiguresStayInTheirOwnColumns) {
+    const std::int32_t id =
+        Call("InsertSettlelist_CQ",
+             SettleArgs("JS-8", {{"@ZHZF", 12.25}, {"@XJZF", 8.5}, {"@Bala", 120.75}, {"@BJMZLJ", 310.5}}))
+            .returnValue;
+    const ResultRows row = db_->Select("SELECT * FROM YBSettlelist_CQ WHERE ID = ?", {id});
+    ASSERT_EQ(row.RowCount(), 1);
+    EXPECT_EQ(row.Value(0, "ZHZF").AsDouble(), 12.25);
+    EXPECT_EQ(row.Value(0, "XJZF").AsDouble(), 8.5);
+    EXPECT_EQ(row.Value(0, "Bala").AsDouble(), 120.75);
+    EXPECT_EQ(row.Value(0, "BJMZLJ").AsDouble(), 310.5);
+    EXPECT_EQ(row.Value(0, "Total").AsDouble(), 58.5);
+
+    db_->Exec("update RetailBillIndex set SS_ID=" + std::to_string(id) + " where billid=501");
+    const ResultRows found = db_->Select(std::string(FindSql()) + " and y.SettleNo ='JS-8'");
+    ASSERT_EQ(found.RowCount(), 1);
+    EXPECT_EQ(found.Value(0, "ZHZF").AsDouble(), 12.25);
+    EXPECT_EQ(found.Value(0, "XJZF").AsDouble(), 8.5);
+    EXPECT_EQ(found.Value(0, "Bala").AsDouble(), 120.75);
+}
+
+// Two visits give two records, and saving the second leaves the first as it was.
+TEST_F(InsuranceProceduresTest, TwoSettlementsKeepSeparateValues) {
+    const std::int32_t first =
+        Call("InsertSettlelist_CQ", SettleArgs("JS-9", {{"@ZHZF", 12.25}})).returnValue;
+    const std::int32_t second =
+        Call("InsertSettlelist_CQ",
+             SettleArgs("JS-10", {{"@jzlsh", "20260325000002"}, {"@CardNo", "C456"}, {"@ZHZF", 30.5}}))
+            .returnValue;
+    ASSERT_NE(first, second);
+    const ResultRows firstRow = db_->Select("SELECT * FROM YBSettlelist_CQ WHERE ID = ?", {first});
+    ASSERT_EQ(firstRow.RowCount(), 1);
+    EXPECT_EQ(firstRow.Value(0, "CardNo").AsString(), "C123");
+    EXPECT_EQ(firstRow.Value(0, "ZHZF").AsDouble(), 12.25);
+    const ResultRows secondRow = db_->Select("SELECT * FROM YBSettlelist_CQ WHERE ID = ?", {second});
+    ASSERT_EQ(secondRow.RowCount(), 1);
+    EXPECT_EQ(secondRow.Value(0, "CardNo").AsString(), "C456");
+    EXPECT_EQ(secondRow.Value(0, "ZHZF").AsDouble(), 30.5);
+}
+
 TEST_F(InsuranceProceduresTest, SettlementRecordKeepsEveryFigure) {
     const std::int32_t id = Call("InsertSettlelist_CQ", SettleArgs("JS-2")).returnValue;
     const ResultRows row = db_->Select("SELECT * FROM YBSettlelist_CQ WHERE ID = ?", {id});
@@ -120,8 +173,7 @@
 // A text value for a numeric figure fails the whole call. The count of 0 afterward shows no row
 // was saved.
 TEST_F(InsuranceProceduresTest, SettlementRecordWithTextForAFigureIsRefused) {
-    testing::Args args = SettleArgs("JS-3");
-    args[12].second = "abc"; // @GWYBZ
+    const testing::Args args = SettleArgs("JS-3", {{"@GWYBZ", "abc"}});
     EXPECT_THAT(CallError("InsertSettlelist_CQ", args),
                 HasSubstr("@GWYBZ expects a number, not the text 'abc'"));
     EXPECT_EQ(Scalar("SELECT count(*) FROM YBSettlelist_CQ"), 0);
